The three elastic curves still pay for the general library sine on each evaluation, while the sine-eased curves avoid it with the cheaper series in `Sine`. Tweens are evaluated every frame, so elastic ones should get the same saving. Their shape, swing timing and overshoot must stay as they are. Differences of the size of float rounding in the returned values are acceptable.

`InElastic`, `OutElastic` and `InOutElastic` each call `std::sin` once, on an angle that runs through several full circles. In `OutElastic` the factor `10.0f * t - 0.75f` goes from -0.75 to 9.25 over the tween, and the multiplier `2.0f * kPi / 3.0f` turns that into about -1.6 to 19.4 radians. The comment on `Sine` already explains why this file avoids the library call: it reduces the range first and costs several times more. `Sine` itself is only good for |x| up to pi/2, so the elastic formulas cannot simply call it with their present arguments.

What is missing is a cheap range reduction, and the elastic constants make one easy. Multiplying by `2.0f * kPi / 3.0f` means that every 3 units of the factor are one full circle, and in `InOutElastic` every 4.5 units are. If the angle is counted in turns instead of radians, dropping full circles is just subtracting the nearest integer, with no pi involved. I therefore want a helper, `SineOfTurns`, that takes off the nearest whole turn, folds what remains about the quarter turns, and hands `Sine` an angle between -pi/2 and pi/2. The alternative is a longer series that covers the whole elastic range directly, but it would need many more terms and would lose precision at angles near 20. I round through an `int` conversion rather than `std::floor`, because `std::floor` can itself be a library call on some targets. The conversion is safe because the curves only reach about 3.6 turns in either direction.

Take `OutElastic` at t = 0.5. Today the angle is 4.25 * 2pi/3, about 8.90 radians. Its sine is 0.5, and 2^-5 times that plus 1 gives 1.015625. Counted in turns, the angle is about 1.4167. The nearest whole turn is 1, the remainder 0.4167 folds to 0.0833, and `Sine` sees about 0.5236 radians, which again gives 0.5 and 1.015625. `InElastic` at t = 0.5 checks the negative side: -5.75 / 3 is about -1.9167 turns, the nearest turn is -2, the remainder is 0.0833, and the result is -0.015625 both ways.

The edge cases are the fold boundaries. A remainder of exactly 0.25 or -0.25 is left alone and becomes pi/2 or -pi/2, which `Sine` accepts. A remainder of 0.5 or -0.5 folds to zero, which is the right sine there. The rounding has to be symmetric for negative turns, because the conversion to `int` truncates towards zero; that is why the half is subtracted below zero and added otherwise. The last bits of a result may differ from today's, since the argument is rounded differently.

The comment on `Sine` names only sine-eased tweens as its reason, so it should mention elastic ones too. The ease tests already compare values within 1e-5 and check the elastic overshoot on both sides. A useful addition would sweep t across the three elastic curves and compare them with the `std::sin` formulas at that tolerance, so that both folds and several whole turns are exercised.

@@ -10,7 +10,8 @@
 constexpr float kBackInOutOvershoot = kBackOvershoot * 1.525f;
 
 // sin(x) for |x| <= pi/2 by its series to x^11 (error below 1e-7 there): the library call
-// reduces the range first and costs several times more, on every sine-eased tween each frame.
+// reduces the range first and costs several times more, on every sine-eased or elastic tween
+// each frame.
 float Sine(float x) {
   // Terms paired so that the multiplications do not all wait on one another.
   const float x2 = x * x;
@@ -19,6 +20,20 @@
   const float middle = 1.0f / 120 - x2 * (1.0f / 5040);
   const float high = 1.0f / 362880 - x2 * (1.0f / 39916800);
   return x * (low + x4 * (middle + x4 * high));
+}
+
+// sin of an angle counted in whole turns, for the few turns that an elastic curve makes. The
+// nearest whole turn is taken off and the rest folded about the quarter turns, which brings
+// the angle into the range of Sine.
+float SineOfTurns(float turns) {
+  const int nearest = static_cast<int>(turns < 0.0f ? turns - 0.5f : turns + 0.5f);
+  float rest = turns - static_cast<float>(nearest);  // -0.5 to 0.5
+  if (rest > 0.25f) {
+    rest = 0.5f - rest;
+  } else if (rest < -0.25f) {
+    rest = -0.5f - rest;
+  }
+  return Sine(rest * 2.0f * kPi);
 }
 
 float OutBounce(float t) {
@@ -47,14 +62,18 @@
   return t < 0.5f ? InPower(2.0f * t, power) * 0.5f : 1.0f - InPower(2.0f - 2.0f * t, power) * 0.5f;
 }
 
+// One swing of the spring is one turn of the wave: it lasts 0.3 of the tween in InElastic and
+// OutElastic, and 0.225 of it in InOutElastic.
 float InElastic(float t) {
-  return -std::exp2(10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * (2.0f * kPi / 3.0f));
+  const float wave = SineOfTurns((10.0f * t - 10.75f) * (1.0f / 3));
+  return -std::exp2(10.0f * t - 10.0f) * wave;
 }
 float OutElastic(float t) {
-  return std::exp2(-10.0f * t) * std::sin((10.0f * t - 0.75f) * (2.0f * kPi / 3.0f)) + 1.0f;
+  const float wave = SineOfTurns((10.0f * t - 0.75f) * (1.0f / 3));
+  return std::exp2(-10.0f * t) * wave + 1.0f;
 }
 float InOutElastic(float t) {
-  const float wave = std::sin((20.0f * t - 11.125f) * (2.0f * kPi / 4.5f));
+  const float wave = SineOfTurns((20.0f * t - 11.125f) * (1.0f / 4.5f));
   return t < 0.5f ? -std::exp2(20.0f * t - 10.0f) * wave * 0.5f
                   : std::exp2(-20.0f * t + 10.0f) * wave * 0.5f + 1.0f;
 }
